The help window's tests have no direct check of how a page path is looked up in the page list, nor of contents entries that have no page or share one. Cover lookup in any letter case, the choice between looking up and appending, and a contents heading without a page. A mistake there would add duplicate pages or link headings to wrong ones.

`HelpPageIndex` is declared as a function of its own. It takes the page list by reference, ignores the case of the path, and appends a missing page only when its `append` argument is set. No test calls it by name. The contents test builds a mutable list because, as its comment says, the parser appends pages that the maps do not know. That covers appending only through the parser, so a failure in the lookup would show up as a wrong number in a tree instead of at its source.

I therefore want one test that calls the function directly and one small contents test for the entries that depend on it. Stretching the existing contents tree would be the other way, but that tree is about nesting, and extra entries would blur what it demonstrates. Both new tests start from `CreateContextList(kAlias, kIndex)`, which gives `Index.htm`, `Sub/Page.htm` and `Zero.htm` at indices 0, 1 and 2, so no new fixture is needed.

For the lookup, `INDEX.HTM` without appending has to give 0, and `sub/page.HTM` with appending allowed has to give 1 while the list stays at three pages. Today no test would notice if the second call added a fourth page. An unknown path passed with `append` false must leave the list at three pages. I do not pin the return value of that call, because the declaration does not state it; it is probably -1, but I prefer not to turn a guess into a requirement. With `append` true, `New\Topic.htm` becomes index 3, is stored as `New/Topic.htm` and has context 0. A later lookup of `new/topic.htm` must find that same entry, which shows that an appended page is treated like a mapped one.

In the contents, a heading may carry a `Name` but no `Local`. `THelpNode::data` defaults to -1 for no page, so a heading `Thema` must keep -1 and still hold its children. If it received 0 instead, the heading would point to `Index.htm`, which is a valid index and therefore easy to miss. Its two children, `Eins` and `Zwei`, both name `New.htm`. The first one makes the parser append it at index 3, and the second must reuse 3, which leaves four pages in total. I spell the path identically in both entries, since letter case is already settled by the direct test.

Only test code is needed, as the checks follow from the declared behaviour. Where a test goes on to index into the list, the tree or the children, the size check before it is an `ASSERT_EQ`, so a wrong size ends the test cleanly instead of reading past the end. The loop over lookup cases prints the path on failure, so the offending case is obvious.

@@ -32,6 +32,26 @@
     for (const Case& c : cases) EXPECT_EQ(HelpPageForContext(pages, c.context), c.page) << c.context;
     // Without a page of context 0 there is nothing to fall back to, so the answer is -1.
     EXPECT_EQ(HelpPageForContext(THelpPages{{"A.htm", 5}}, 7), -1);
+}
+
+TEST(HelpNav, PageIndexFindsOrAppends) {
+    THelpPages pages = CreateContextList(kAlias, kIndex);
+    // The case of the path does not matter, and a known page is not appended a second time.
+    struct Case {
+        const char* path;
+        bool append;
+        int index;
+    } cases[] = {{"INDEX.HTM", false, 0}, {"sub/page.HTM", true, 1}, {"Zero.htm", true, 2}};
+    for (const Case& c : cases) EXPECT_EQ(HelpPageIndex(pages, QLatin1String(c.path), c.append), c.index) << c.path;
+    EXPECT_EQ(pages.size(), 3u);
+    // An unknown path changes the list only when appending is asked for.
+    HelpPageIndex(pages, QStringLiteral("New/Topic.htm"), false);
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(HelpPageIndex(pages, QStringLiteral("New\\Topic.htm"), true), 3);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[3], (THelpPage{"New/Topic.htm", 0}));
+    EXPECT_EQ(HelpPageIndex(pages, QStringLiteral("new/topic.htm"), true), 3) << "an appended page is found again";
+    EXPECT_EQ(pages.size(), 4u);
 }
 
 TEST(HelpNav, ContentsTreeAsNestedAsTheFile) {
@@ -64,6 +84,25 @@
     EXPECT_EQ(HelpParamValue(QStringLiteral("  <param name=\"Local\" value=\"x.htm\">")), QStringLiteral("x.htm"));
 }
 
+TEST(HelpNav, ContentsHeadingWithoutAPageAndASharedPage) {
+    THelpPages pages = CreateContextList(kAlias, kIndex);
+    // "Thema" has no Local, and both entries below it name the same page.
+    const QStringList hhc{
+        "<HTML><BODY>", "<UL>",
+        "<LI> <OBJECT type=\"text/sitemap\">", "<param name=\"Name\" value=\"Thema\">", "</OBJECT>", "<UL>",
+        "<LI> <OBJECT type=\"text/sitemap\">", "<param name=\"Name\" value=\"Eins\">",
+        "<param name=\"Local\" value=\"New.htm\">", "</OBJECT>",
+        "<LI> <OBJECT type=\"text/sitemap\">", "<param name=\"Name\" value=\"Zwei\">",
+        "<param name=\"Local\" value=\"New.htm\">", "</OBJECT>", "</UL>", "</UL>", "</BODY></HTML>"};
+    const std::vector<THelpNode> tree = ParseHelpContents(hhc, pages);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, QStringLiteral("Thema"));
+    EXPECT_EQ(tree[0].data, -1) << "a heading without a page";
+    ASSERT_EQ(tree[0].children.size(), 2u);
+    for (const THelpNode& n : tree[0].children) EXPECT_EQ(n.data, 3);
+    EXPECT_EQ(pages.size(), 4u) << "the shared page is appended once";
+}
+
 TEST(HelpNav, RelativePathsAndDownloads) {
     struct Case {
         // The folder comes with its trailing slash, or empty for the root. Going up stops at the
